The test that checks lines by their shape draws random lines, and the rule for a line's fixed characters is written out three times: in `random_shape`, in `fits_by_hand` and in the loop that builds the text. The three copies must agree, and only a comment says so. What is known about a line is also split between a return value and two output parameters. Please state the rule for fixed characters once, and keep what describes a random line together. The lines drawn and the checks made on each kernel must stay the same.

`random_shape` draws a line and hands its description back in three pieces. The `line_shape` is the return value, the digit places go into the `digits` output parameter, and the kind of each place goes into the `kinds` output parameter. A fourth piece, the character that a fixed place holds, is not handed back on its own, only inside the `line_shape`. Outside the shape it exists only as a rule: a space at an even position, '|' at an odd one, and a line feed at the last place.

Because that character is not handed back on its own, the other users work it out again. `fits_by_hand` has a nested conditional that compares `i + 1` with the size and then tests the parity of `i`. The loop that fills `text` has the same nested conditional on one line. The comment in `random_shape` admits this, since it says that `fits_by_hand` and the line builder use the same rule. Nothing but that comment keeps the three copies in step.

The cost comes when somebody changes the drawing, for instance to use a third gap character. If the text builder is missed, lines that are meant to fit no longer match their shape, and the failure looks like a kernel fault. If `fits_by_hand` is missed, the expected count is wrong instead. In both cases the reader starts by suspecting `read_lines`, although the mistake is in the test's own bookkeeping.

I want one value that describes a drawn line, so I introduce a struct `line_layout` with the members `shape`, `kinds`, `fixed` and `digits`. The new member is `fixed`, a string as long as the line that holds the character of every 'f' place and '\0' elsewhere. The drawing function returns the whole struct, and I rename it to `random_layout` because it no longer returns only a shape. The parity rule then stands in that function alone, and the other two places read `layout.fixed[i]`.

A fixed place now has to be recorded in three members: the shape, `kinds` and `fixed`. I do that in a small local lambda, `fix`, which both the run loop and the final line feed use. Today the line feed needs its own pair of statements, one for `shape.fix` and one that sets `kinds[size - 1]` to 'f', and it would need a third. With the lambda it is a single call, and the shape and the test's own record cannot receive different characters.

A smaller alternative is a helper function that takes a position and a size and returns the fixed character. It would remove the repeated conditional, but the two output parameters would stay, and each caller would still have to pass the right size. `fits_by_hand` would also keep taking `shape` and `kinds` as separate arguments that only make sense as a pair. Storing the characters solves both problems with about the same amount of code.

Another tempting choice is to store nothing new and read the character from `shape.low()`, since `line_shape::fix` writes it there. I decide against that. `low()` is the very table that a kernel's check loads, so if `fix` stored a character in the wrong place, the hand check would read the same wrong table and could agree with the kernel. `fits_by_hand` is only useful while it judges a line from the test's own record, and `fixed` keeps it that way.

The random sequence must not move, because the generator is seeded with 31 and every later draw depends on the earlier ones. I therefore keep the draws as they are: the label length, then the size, and for each run its end and then its kind. Neither the lambda nor the struct draws anything. The loop that builds the text also draws nothing for a fixed place, before or after, so the same 150 rounds see the same lines and the same altered characters.

Take a line of 10 places with a label of 3, and suppose that places 3 and 4 are drawn as fixed. Under the present code `shape.fix` gets '|' for place 3 and a space for place 4, and the line feed goes to place 9. The text builder then derives the same three characters from `i` and `size`, and `fits_by_hand` derives them once more. Under the new code `fixed` holds '|' at 3, a space at 4 and '\n' at 9, and both users read those values. If place 4 is overwritten with '|', `fits_by_hand` compares it with a space and returns false in both versions.

The last place deserves a second look, because the parity rule alone would give the wrong answer there. Place 9 is odd, so without the size test it would be '|' rather than a line feed. The nested conditionals handle this by testing the size first. In the new code the run loop never reaches the last place, since each run ends at `size - 1` at the latest, and the final `fix` call writes '\n' there. The shortest possible line has no label and one place, so the loop does not run at all and only that call applies.

Some small things follow from returning a fresh struct. `kinds.assign` and `digits.clear` are no longer needed, because nothing is reused between rounds, and the constructor arguments set the initial contents instead. In the test body I keep `shape` and `digits` as references into `layout`, so the statements that already use those two names can remain as they are. `kinds` is read there only by the switch and by the call to `fits_by_hand`, so it needs no such reference.

No further test is needed, as this only reorganises one. What has to stay pinned down is that an untouched block of lines is accepted in full, and that an altered one stops at the first line that `fits_by_hand` rejects. The count is still computed by the same loop over `fit`, with the same label and line offsets. The comparisons for label and printable places keep their meaning as well, and a digit place still accepts any byte.

@@ -208,51 +208,62 @@
   }
 }
 
-// A random shape: a label, then runs of fixed characters, printable ones and digits of any
-// value, and the line feed. `digits` gets the digit places, counted from the label's end.
-mivo::detail::line_shape random_shape(std::mt19937& rng, std::vector<int>& digits,
-                                      std::string& kinds) {
+// A line as the shape test draws it: the shape that the kernels check and, place by place, the
+// test's own record of it.
+struct line_layout {
+  mivo::detail::line_shape shape;
+  // One letter per place: 'l' label, 'f' fixed, 'p' printable, 'd' digit.
+  std::string kinds;
+  // The character of every 'f' place, the line feed included; '\0' at the others.
+  std::string fixed;
+  // The 'd' places, counted from the label's end.
+  std::vector<int> digits;
+};
+
+// A random layout: a label, then runs of fixed characters, printable ones and digits of any
+// value, and the line feed.
+line_layout random_layout(std::mt19937& rng) {
   // The label is 0 to 22 places long, with at least one place after it, which becomes the final
   // '\n'.
   const std::size_t label = rng() % 23;
   const std::size_t size = label + 1 + rng() % 200;
-  mivo::detail::line_shape shape(size, label);
-  kinds.assign(size, 'l');
-  digits.clear();
+  line_layout layout{mivo::detail::line_shape(size, label), std::string(size, 'l'),
+                     std::string(size, '\0'), {}};
+  // Fixes a place in the shape and in the test's own record alike.
+  const auto fix = [&layout](std::size_t at, char c) {
+    layout.shape.fix(at, c);
+    layout.kinds[at] = 'f';
+    layout.fixed[at] = c;
+  };
   // Fills the places between the label and the last one in runs of 1 to 12 of one kind: 'f' fixed,
   // 'p' printable or 'd' digit. The last place is kept for the line feed.
   for (std::size_t at = label; at + 1 < size;) {
     const std::size_t end = std::min<std::size_t>(at + 1 + rng() % 12, size - 1);
     const char kind = "fpd"[rng() % 3];
     for (std::size_t i = at; i < end; ++i) {
-      kinds[i] = kind;
-      // Fixed places hold ' ' at even and '|' at odd positions; fits_by_hand and the line builder
-      // in the test use the same rule.
-      if (kind == 'f') shape.fix(i, i % 2 == 0 ? ' ' : '|');
+      layout.kinds[i] = kind;
+      // Fixed places hold ' ' at even and '|' at odd positions.
+      if (kind == 'f') fix(i, i % 2 == 0 ? ' ' : '|');
       // Digit positions are stored relative to the label's end, matching the text the test places
       // from, which begins at label_size().
-      if (kind == 'd') digits.push_back(static_cast<int>(i - label));
-    }
-    if (kind == 'p') shape.let_printable(at, end);
+      if (kind == 'd') layout.digits.push_back(static_cast<int>(i - label));
+    }
+    if (kind == 'p') layout.shape.let_printable(at, end);
     at = end;
   }
-  shape.fix(size - 1, '\n');
-  kinds[size - 1] = 'f';
-  return shape;
+  fix(size - 1, '\n');
+  return layout;
 }
 
 // Whether a line fits, checked place by place.
-bool fits_by_hand(const mivo::detail::line_shape& shape, const std::string& kinds, const char* line,
-                  const char* label) {
+bool fits_by_hand(const line_layout& layout, const char* line, const char* label) {
   // Label places must equal the row's label, fixed places their character, and printable ones 0x20
   // to 0x7e; digit places accept any byte.
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+  for (std::size_t i = 0; i < layout.shape.size(); ++i) {
+    const char kind = layout.kinds[i];
     const auto c = static_cast<unsigned char>(line[i]);
-    if ((kinds[i] == 'l' && line[i] != label[i]) ||
-        (kinds[i] == 'f' && line[i] != (i + 1 == shape.size() ? '\n'
-                                        : i % 2 == 0          ? ' '
-                                                              : '|')) ||
-        (kinds[i] == 'p' && (c < 0x20 || c > 0x7e))) {
+    if ((kind == 'l' && line[i] != label[i]) || (kind == 'f' && line[i] != layout.fixed[i]) ||
+        (kind == 'p' && (c < 0x20 || c > 0x7e))) {
       return false;
     }
   }
@@ -266,9 +277,9 @@
   constexpr std::size_t stride = mivo::detail::placed_rows::label_stride;
   std::mt19937 rng(31);
   for (int round = 0; round < 150; ++round) {
-    std::vector<int> digits;
-    std::string kinds;
-    const mivo::detail::line_shape shape = random_shape(rng, digits, kinds);
+    const line_layout layout = random_layout(rng);
+    const mivo::detail::line_shape& shape = layout.shape;
+    const std::vector<int>& digits = layout.digits;
     const std::size_t size = shape.size();
     // Lines that fit, each with its own label.
     std::string text(rows * size + size + 2 * mivo::detail::max_place_width, '\0');
@@ -276,14 +287,14 @@
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t i = 0; i < size; ++i) {
         char& c = text[r * size + i];
-        switch (kinds[i]) {
+        switch (layout.kinds[i]) {
           case 'l':
             // Label characters are random lowercase hex digits, written both into the line and
             // into that row's labels slot.
             c = labels[r * stride + i] = "0123456789abcdef"[rng() % 16];
             break;
           case 'f':
-            c = i + 1 == size ? '\n' : i % 2 == 0 ? ' ' : '|';
+            c = layout.fixed[i];
             break;
           case 'p':
             c = static_cast<char>(0x20 + rng() % 95);
@@ -314,8 +325,8 @@
       // character already stood, so the expected count comes from fits_by_hand.
       changed[rng() % (rows * size)] = "\n\x1b |0a~\x7f\x80\x1f"[rng() % 10];
       std::size_t fit = 0;
-      while (fit < rows && fits_by_hand(shape, kinds, changed.data() + fit * size,
-                                        labels.data() + fit * stride)) {
+      while (fit < rows &&
+             fits_by_hand(layout, changed.data() + fit * size, labels.data() + fit * stride)) {
         ++fit;
       }
       ASSERT_EQ(
